The system-wide tests run the program only as "nobody", so nothing covers the usual reason for such an installation: several users sharing one read-only copy. We want a case in which two users each keep their own zoom and neither start affects the other's saved settings. It should be skipped where the second account, "daemon", does not exist.

The fixture also says the program's folder is never touched, yet its teardown only restores permissions. Each test that makes the folder read-only should fail if files there have appeared, vanished or changed content by the end, including while a still-running program shuts down.

The fixture describes a program installed where only the administrator writes, and its comment makes two promises: settings go to the user's own configuration folder, and the program's folder is never touched. The second promise has no general check behind it. `seal()` sets both folders to 0555 and `TearDown()` sets them back to 0755 so that they can be deleted, but neither looks at what the folders contain. If a file appeared during a test, the teardown would pass over it silently.

The first promise is only exercised for one account. `startAsUser` takes a home and a configuration home, but the name given to `runuser` is a fixed "nobody". A system-wide installation matters because several people use the same copy, and a mistake such as settings kept in some shared place would show only when a second person starts the program after the first one has saved something.

For the second account, the smallest step is to let `startAsUser` take the account name as a last argument that defaults to "nobody". Existing two-argument calls then build the same command as today. I make it a `const char*` because the names are plain ASCII account names, and `getpwnam` takes the same type. The alternative is a structure that bundles name, ids and home for each user, but that would mean rewriting the existing tests around it for the sake of one new case.

With the new argument, `startAsUser(secondHome.path(), QString(), "daemon")` starts `runuser -u daemon -- env -u XDG_CONFIG_HOME` followed by the HOME assignment. Under the present lines no argument can produce that, because the word after the first `-u` is always "nobody". A call without the third argument still yields `runuser -u nobody`, so the default keeps the older tests as they are.

I choose "daemon" as the second account because it is commonly present on Linux systems and, like "nobody", is an ordinary unprivileged user. It is not guaranteed everywhere, so the new test looks it up first and skips with a message when it is missing, as the fixture does for "nobody". I copy the user id out of the `passwd` record at once, since `getpwnam` returns a pointer to storage that a later call may overwrite.

The second user needs a home of their own that they can write. A `QTemporaryDir` made by root belongs to root, so the test has to `chown` it to the second account before the program starts. Both users run with XDG_CONFIG_HOME unset, which sends their settings to `.config/Vendrel/Vendrel.ini` under their respective homes. That keeps the two cases symmetrical, with the home as the only place that differs.

The sequence of values matters in this test. The first user zooms in from x3 to x4 and closes, and their file must contain `Position=4`. The second user must then see the caption with x3, because a leak of the first user's settings would show x4. After the second user also zooms in and closes, their own file must contain `Position=4` and belong to their user id, while the first user's file must be byte for byte what it was. Finally the first user starts again and must get x4 back.

For the folder check, I want a description taken when the folder is sealed and compared at the end. Sealing is the right moment, because a test may still put an administrator's file beside the program before it calls `seal()`, and such a file is part of the installation. Taking the description in `SetUp()` instead would report that preparation as damage.

The description is a sorted list with one line per entry: the path relative to the program's folder and, for a regular file, a SHA-256 digest of its contents. Hidden and system entries are included, because a temporary file with a leading dot is a plausible leftover. Sorting is needed because `QDirIterator` promises no order. I compare the two lists as standard strings, so a failure prints readable paths.

As an example, take a folder that gains `Vendrel/Vendrel.ini` after sealing. The present teardown changes the modes and the test can still pass. With the comparison, the final list has one additional line, `Vendrel/Vendrel.ini` with its digest, and the test fails. If an existing file is rewritten with other bytes of the same length, the digest differs and the test fails as well, which a comparison of names or sizes would miss.

The check has limits that I accept. It does not compare timestamps, modes or owners, so a file that is created and deleted again before the end goes unnoticed. An unprivileged user cannot change the mode or owner of root's files anyway, and comparing timestamps would tie the tests to details that do not concern the settings.

The order inside `TearDown()` is important. A test can finish with a program still running, as the new one does after its last start. The base class ends that program in its destructor, which runs after the derived fixture's `home_` member has already been destroyed. The base class says that the program saves as it ends, so that save would probably aim at a deleted home. Resetting `program` first in `TearDown()` avoids this, and it also brings the shutdown within the period that the folder check covers.

`TearDown()` also runs when a test or `SetUp()` skips, and then nothing has been sealed. The stored description is empty in that case, so the comparison is left out; after a real `seal()` it contains at least the `Vendrel` folder. The restoring `chmod` calls stay last, after the comparison. I use `EXPECT_EQ` rather than a fatal assertion there, so that a failed comparison does not prevent the permissions from being restored.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,7 +16,8 @@
 
 // The program installed where only the administrator writes, run by an ordinary user: its
 // settings go to the user's own configuration folder, and the program's folder is never
-// touched.
+// touched: every test that seals it ends by checking that its files are those it was sealed
+// with.
 class SystemWideOnX : public Magnifier {
  protected:
   void SetUp() override {
@@ -33,25 +36,57 @@
   }
 
   QString beside() const { return programFolder() + QStringLiteral("/Vendrel"); }
+  // What the program's folder holds, at any depth: a line for each entry with its path, and
+  // for a file also the digest of its contents.
+  QString folderListing() const {
+    const QDir top(programFolder());
+    QStringList lines;
+    QDirIterator it(top.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QString line = top.relativeFilePath(path);
+      if (it.fileInfo().isFile()) {
+        line += QStringLiteral(" ");
+        line += QString::fromLatin1(
+            QCryptographicHash::hash(read(path), QCryptographicHash::Sha256).toHex());
+      }
+      lines << line;
+    }
+    lines.sort();  // the iterator promises no order
+    return lines.join(QStringLiteral("\n"));
+  }
+
+  // The installation is complete: from here on nothing in the program's folder may change.
   void seal() {
+    installed_ = folderListing();
     ::chmod(QFile::encodeName(beside()).constData(), 0555);
     ::chmod(QFile::encodeName(programFolder()).constData(), 0555);
   }
-  void TearDown() override {  // the temporary folders must go again
+  void TearDown() override {
+    // A program still running saves as it ends: that must happen while its user's home is
+    // there, and before the look at the program's folder.
+    program.reset();
+    if (!installed_.isEmpty()) {
+      EXPECT_EQ(folderListing().toStdString(), installed_.toStdString())
+          << "the program's folder was touched";
+    }
+    // The temporary folders must go again.
     ::chmod(QFile::encodeName(programFolder()).constData(), 0755);
     ::chmod(QFile::encodeName(beside()).constData(), 0755);
   }
 
-  // Starts the program as user "nobody", with the environment's HOME and XDG_CONFIG_HOME as
-  // given (unset when empty).
-  void startAsUser(const QString& home, const QString& configHome) {
+  // Starts the program as `user`, with the environment's HOME and XDG_CONFIG_HOME as given
+  // (unset when empty).
+  void startAsUser(const QString& home, const QString& configHome, const char* user = "nobody") {
     QStringList unset, set;  // env takes its -u options before its assignments
     (home.isEmpty() ? unset : set)
         << (home.isEmpty() ? QStringLiteral("HOME") : QStringLiteral("HOME=") + home);
     (configHome.isEmpty() ? unset : set)
         << (configHome.isEmpty() ? QStringLiteral("XDG_CONFIG_HOME")
                                  : QStringLiteral("XDG_CONFIG_HOME=") + configHome);
-    QStringList command{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("nobody"),
+    QStringList command{QStringLiteral("runuser"), QStringLiteral("-u"), QString::fromLatin1(user),
                         QStringLiteral("--"), QStringLiteral("env")};
     for (const QString& u : unset) command << QStringLiteral("-u") << u;
     program = launch(command + set);
@@ -74,6 +109,7 @@
   QTemporaryDir home_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
+  QString installed_;  // folderListing() as the folder was sealed; empty before
 };
 
 TEST_F(SystemWideOnX, AReadOnlyProgramFolderSendsTheSettingsToTheUsersOwn) {
@@ -120,6 +156,35 @@
   EXPECT_EQ(QFileInfo(home_.filePath(QStringLiteral(".config"))).permissions() & 0x0777, 0x0700);
 }
 
+TEST_F(SystemWideOnX, TwoUsersOfOneInstallationKeepSettingsOfTheirOwn) {
+  const passwd* second = ::getpwnam("daemon");
+  if (!second) GTEST_SKIP() << "no user 'daemon' here";
+  const uid_t secondUid = second->pw_uid;
+  const gid_t secondGid = second->pw_gid;
+  QTemporaryDir secondHome;
+  ASSERT_TRUE(secondHome.isValid());
+  ASSERT_EQ(::chown(QFile::encodeName(secondHome.path()).constData(), secondUid, secondGid), 0);
+  seal();
+  const QString ini = QStringLiteral(".config/Vendrel/Vendrel.ini");
+  const QString firstOwn = home_.filePath(ini);
+  const QString secondOwn = secondHome.filePath(ini);
+
+  startAsUser(home_.path(), QString());
+  zoomInAndClose();
+  const QByteArray firstSaved = read(firstOwn);
+  EXPECT_TRUE(firstSaved.contains("Position=4\r\n")) << firstSaved.toStdString();
+
+  startAsUser(secondHome.path(), QString(), "daemon");
+  EXPECT_EQ(window.title, QStringLiteral("Вендрел (x3)")) << "not the first user's zoom";
+  zoomInAndClose();
+  EXPECT_TRUE(read(secondOwn).contains("Position=4\r\n")) << read(secondOwn).toStdString();
+  EXPECT_EQ(QFileInfo(secondOwn).ownerId(), secondUid);
+  EXPECT_EQ(read(firstOwn), firstSaved) << "the second user's run leaves the first's alone";
+
+  startAsUser(home_.path(), QString());
+  EXPECT_EQ(window.title, QStringLiteral("Вендрел (x4)")) << "the first user's zoom comes back";
+}
+
 TEST_F(SystemWideOnX, AHomeThatCannotBeWrittenIsToldOnceAndTheProgramClosesNormally) {
   seal();
   QTemporaryDir rootsHome;  // exists, but belongs to root
